The chances command takes a single map number, so comparing the encounters of neighbouring maps means one run per map, each reading the ROM again. Let its MAP argument also be several numbers separated by commas, such as 12,13,14, printed in the order given with a blank line between maps. A number given twice should be a usage error. A single number prints what it prints today.

The handler of chances passes the whole of call.Argument(1) to ParseMapNumber, which accepts a number from 0 to 254 and throws a UsageError for anything else. It then opens the ROM, finds its tables and prints one ChancesText. Someone who wants maps 12 and 13 side by side has to run the command twice, and each run loads the image and locates its tables again. An image on standard input is worse off, because that stream can be read only once.

I extend the existing argument instead of adding an option. The map is already positional, and a Command describes a fixed list of arguments with only trailing ones optional, so an open-ended row of MAP arguments does not fit. A comma has no meaning in a map number today, so the extended form takes over no input that works now. I leave out ranges such as 12-14: a hyphen raises questions about open or reversed ends, and a comma list answers the need without them. The argument is still called MAP, so the synopsis stays true and only the argument's help text has to mention the list.

Each piece between commas goes through ParseMapNumber, so the bounds and the error for a bad number remain in one place. Splitting keeps empty pieces, which means 12, with a trailing comma is refused instead of being read as 12. A repeated number is most likely a slip for another map, so I refuse it, comparing the parsed values so that two spellings of one number count as the same. All of this happens before NameChoiceOf and before RomFile opens anything, which is where the single number is checked now.

With the argument 12, the present handler prints the set-aside line, if there is one, and then the chances of map 12. The new handler builds a list of one text, and joining one text adds nothing, so the output is the same. With 12,13, the present handler stops with a UsageError, because the whole string is not a number. The new one prints the set-aside line once, then map 12, a blank line and map 13. The blank line relies on ChancesText ending in a newline, which it probably does, since nothing is written after it today. With 12,12 the result is a UsageError saying that map 12 is given more than once.

I write the set-aside line first, as now, and collect every map's text before writing any of them, so a failure on a later map does not leave a partial list of maps behind. A test should pin down that 12 gives the same output as before, that 13,12 prints map 13 first, that the set-aside line appears once for a list, and that 12,255, 12, with nothing after the comma and 12,12 are all usage errors raised before the ROM is read. Giving a ROM name that does not exist is a simple way to check that last point.

@@ -149,18 +149,39 @@
             }};
 }
 
+// The maps that "12" or "12,13,14" names, in the order given. Each number is checked as a single
+// one is, so an empty one, as in "12,", is a UsageError; so is a map given twice.
+QList<quint8> ParseMapNumbers(const QString& text) {
+    QList<quint8> maps;
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const quint8 map = ParseMapNumber(number);
+        if (maps.contains(map))
+            throw UsageError(QStringLiteral("Map %1 is given more than once").arg(int(map)));
+        maps.append(map);
+    }
+    return maps;
+}
+
 Command Chances() {
     return {"chances",
             "chances ROM MAP [--names WHICH] [--sym FILE]",
             "the chance of an encounter and of each species",
-            {{"ROM", "The ROM image."}, {"MAP", "The map number, 0 to 254."}},
+            {{"ROM", "The ROM image."},
+             {"MAP", "The map number, 0 to 254, or several separated by commas: 12,13,14."}},
             {NamesOption(), SymbolOption()},
             [](const Invocation& call, QTextStream& out) {
-                const quint8 map = ParseMapNumber(call.Argument(1));
+                const QList<quint8> maps = ParseMapNumbers(call.Argument(1));
                 const NameChoice names = NameChoiceOf(call);
                 const RomFile rom(call.Argument(0), RomFile::Lock::None, SymbolFileOf(call));
                 const RomImage& image = WithTables(rom);
-                out << SetAsideLine(image) << ChancesText(image, map, names);
+                out << SetAsideLine(image);
+                // Every map's text is made before the first is written, so that a failure
+                // leaves no partial list; a blank line parts one map from the next.
+                QStringList texts;
+                for (const quint8 map : maps)
+                    texts.append(ChancesText(image, map, names));
+                out << texts.join(QLatin1Char('\n'));
                 return 0;
             }};
 }
